The tests that call InitInstance each repeat the same code to run it under the modal driver and check that it returns false. State that shared step once, so the tests show only what differs between them. Each test must keep its present checks.

Three tests in AppObjectTest start the application in the same way. Each declares a result variable set to true, passes driver.Run a lambda that stores the return value of g_App.InitInstance(), asserts that Run succeeded and then expects result to be false. The header documents InitInstance as always returning false, so that expectation does not distinguish a normal start from a refused one. The repetition hides what does differ: the steps queued on the driver and the state checked afterwards.

I put the shared step into a fixture member, RunStart, which takes the ModalDriver by reference. The driver has to stay in the test because one test builds it with a timeout of 300, another queues an answer for the "エラー" box, and two read its boxes later. RunStart returns what Run returned instead of asserting it, because a fatal gtest assertion inside a helper leaves only the helper. With ASSERT_TRUE around the call, a failed run still ends the test at that point. I leave ExitInstance out of the helper, since the checks on m_RequestLock and g_BaseFolder have to see the state before shut-down.

The local result must still begin as true, so that a Run that never calls the start fails the check. There is one small difference on failure: when Run returns false, the assertion today stops the test before result is examined, whereas RunStart examines it first. A broken run can therefore report a second failure, but it cannot pass.

With StartupResult at 10091, InitInstance returns false and Run returns true, so both checks pass under the present lines and through RunStart. If InitInstance wrongly returned true there, EXPECT_FALSE would fail in both forms and the test would continue to its remaining checks. No new case is needed, because the three existing tests exercise the helper on a full start and on two refused ones.

@@ -43,6 +43,15 @@
         std::filesystem::current_path(m_Previous);
         InstallQtPlatform();
         ShellTest::TearDown();
+    }
+
+    // Runs the start under `driver` and checks that it returns false, as it does on every path.
+    // True when every step of the driver ran and nothing unexpected stayed open.
+    bool RunStart(ModalDriver& driver) {
+        bool result = true;
+        bool ran = driver.Run([&] { result = g_App.InitInstance(); });
+        EXPECT_FALSE(result);
+        return ran;
     }
 
     std::filesystem::path m_Previous;
@@ -82,10 +91,8 @@
     });
     // Answers the exit question so that the menu closes and InitInstance returns.
     driver.Answer("終了確認", platform::kAnswerYes);
-    bool result = true;
-    ASSERT_TRUE(driver.Run([&] { result = g_App.InitInstance(); }));
+    ASSERT_TRUE(RunStart(driver));
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(result);
     // The session made at start outlives InitInstance and is destroyed only by ExitInstance.
     EXPECT_EQ(SessionsAlive, 1);
     EXPECT_EQ(g_App.ExitInstance(), 0);
@@ -102,10 +109,8 @@
 // lock. ExitInstance then calls no clean-up, as the count shows.
 TEST_F(AppObjectTest, ASocketStartFailureEndsTheStartWithoutAWindow) {
     StartupResult = 10091;
-    bool result = true;
     ModalDriver driver(300);
-    ASSERT_TRUE(driver.Run([&] { result = g_App.InitInstance(); }));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(RunStart(driver));
     EXPECT_TRUE(driver.Boxes().empty());
     EXPECT_EQ(SessionsMade, 0);
     EXPECT_EQ(g_App.m_RequestLock, nullptr);
@@ -119,11 +124,9 @@
     std::filesystem::create_directory(m_Folder + "/gone");
     std::filesystem::current_path(m_Folder + "/gone");
     std::filesystem::remove(m_Folder + "/gone");
-    bool result = true;
     ModalDriver driver;
     driver.Answer("エラー", platform::kAnswerOk);
-    ASSERT_TRUE(driver.Run([&] { result = g_App.InitInstance(); }));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(RunStart(driver));
     EXPECT_EQ(driver.LastBox().Text, "\n現在のフォルダを読み取れないため、起動できません。\n");
     EXPECT_EQ(driver.LastBox().Icon, QMessageBox::Warning);
     EXPECT_TRUE(g_BaseFolder.empty());
